The tests for `/api/log` look at one successful command and little else. No test here checks what the command log shows after a failed hub exchange, which entry comes first when there are several, how the members of an entry are ordered, or what happens once the log is full. The log is what people read when the hub misbehaves, so a wrong entry there misleads them at the worst moment. Please cover those cases, and check that the log agrees with what the simulator received for the zone, templog and forced status requests. The program itself should not change.

The present `CommandLog` test starts from an empty log, sends one `/api/templog` request for Study, and checks that the log has one entry with the right `cmd` and an `ok` of true. That is the happy path and nothing more. With a single entry, `log[0]` is both the newest and the oldest, so the test passes whichever way the log is sorted. It also never looks at an entry whose `ok` should be false.

The need comes from what the log is for. I know from the hub client's interface that it keeps the last 200 exchanges, newest first, and that an entry holds either the reply or the error message, cut to 200 bytes. The members are meant to come as `at`, `ms`, `cmd`, `ok`, `reply`. If the order flipped or a failure were logged as a success, the checks in `CommandLog` would still pass, and someone diagnosing a broken hub would read the wrong story.

The cheapest broad coverage is in `ZoneEndpoints`. Its `Answer` test already compares `sim.Commands()` with `c.commands` for every case, which is the hub's side of the conversation. The server's own log should list the same commands, so I can compare it with the same expected list without adding a column to the case table. The refused requests gain something too: their expected list is empty, so the log has to be empty as well.

Since the log is newest first and the expected lists are in sending order, the comparison needs the entries reversed. I put that into a fixture helper, `loggedCommands`, built on a second one, `commandLog`, which fetches and parses `/api/log`. Several tests need one or the other, and repeating the parse and the backward loop in each would hide what they check. Both go through `get`, so the checks cover the endpoint's answer and not just the `Log()` method of the hub client.

For cases with status 500, the newest entry must be the one that failed, with the same message the client received. I compare `reply` with the `error` member of the parsed response instead of writing the texts out again. For the dropped templog reply, the response is `{"error":"hub gave no reply: EOF"}`, so `log[0]["reply"]` must be `hub gave no reply: EOF`. The present lines say nothing about that entry. The messages in these cases are well under 200 bytes, so clipping cannot make the two differ. I do not assert `ok` for the unknown zone, because whether a hub's own error reply counts as a success in the log is a separate question that I would have to check first.

`CommandLog` itself then gets a second request with the `drop` fault on, this time for Hall. The log must now hold two entries: `log[0]` is `{"GET_TEMPLOG":["Hall"]}` with `ok` false, and `log[1]` is the Study command, still true. An oldest-first log would put Study at index 0 and fail, whereas the present single-entry check accepts it. I also collect the keys of the newest entry and compare them in order, which works because parsed objects keep their members as written.

The limit deserves its own test. Sending more than 200 commands through the simulator would work, but it means that many connections just to fill a list. The hub client exposes `addLog` for tests, so I keep a shared pointer to the client, give it to the server, and add `hub::LogCap + 5` entries numbered from 0. With a limit of 200 that makes 205 entries, 0 to 204. The answer must hold 200, starting with `{"GET_TEMPLOG":5}` in sending order and ending with `{"GET_TEMPLOG":204}`. Deriving the last number from `LogCap` keeps the test right if the limit changes.

The hanging-hub test offers a different kind of failure, a time-out. Once both hanging requests have ended with 500, the log should hold exactly two entries, because a status collection and a zone request each stop at their first failure. Which one reached the hub first is up to the threads, so I check only what both entries share: `ok` is false, the reply mentions `hub gave no reply`, and `ms` is at least 1900. The client's time-out there is 2 s, and the 100 ms of slack allows for rounding in the wait without accepting an exchange that gave up early.

The twenty forced status requests already have to cost eight commands at the hub. Comparing `loggedCommands` with `sim.Commands()` there adds that the shared collection appears once in the log too, with the same texts in the same order. I compare the two lists directly instead of spelling out the eight commands, since their texts are not what that test is about.

The existing checks all stay. The only line that changes form is the fetch in `CommandLog`, which now uses the helper and yields the same parsed value. The new checks rest on the hub client's documented behaviour and on messages these tests already expect, so they should hold for the program as it stands.

@@ -54,6 +54,17 @@
     httpd::Response w;
     srv.ServeHTTP(request("GET", path, query), w);
     return w;
+  }
+
+  // The command log as /api/log gives it: newest entry first.
+  static jsonc::Json commandLog(server::Server& srv) { return *jsonc::Parse(get(srv, "/api/log").Body()); }
+
+  // The commands in that log in the order they were sent, to compare with the simulator's list.
+  static std::vector<std::string> loggedCommands(server::Server& srv) {
+    const auto log = commandLog(srv);
+    std::vector<std::string> commands;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) commands.push_back((*it)["cmd"].get<std::string>());
+    return commands;
   }
 
   testsupport::Sim sim{{"--zones", "6"}};
@@ -101,6 +112,15 @@
   else
     EXPECT_EQ(w.Body(), c.body);
   EXPECT_EQ(sim.Commands(), c.commands);
+  // The server's own log tells the same story; a refused request leaves no entry.
+  EXPECT_EQ(loggedCommands(*srv), c.commands);
+  if (c.status == 500) {
+    // The failure ended the request, so it is the newest entry, with the message the client got.
+    auto log = commandLog(*srv);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0]["ok"], false);
+    EXPECT_EQ(log[0]["reply"], (*jsonc::Parse(w.Body()))["error"]);
+  }
 }
 
 const std::vector<std::string> kKitchenCommands = {
@@ -183,10 +203,35 @@
   // size of 1 confirms this, as only the templog command was logged.
   EXPECT_EQ(get(*srv, "/api/log").Body(), "[]\n");
   get(*srv, "/api/templog", "name=Study");
-  auto log = *jsonc::Parse(get(*srv, "/api/log").Body());
+  auto log = commandLog(*srv);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["cmd"], R"({"GET_TEMPLOG":["Study"]})");
   EXPECT_EQ(log[0]["ok"], true);
+
+  // A failed exchange is logged as well, ahead of the older entry.
+  sim.Faults(R"({"drop":true})");
+  get(*srv, "/api/templog", "name=Hall");
+  log = commandLog(*srv);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["cmd"], R"({"GET_TEMPLOG":["Hall"]})");
+  EXPECT_EQ(log[0]["ok"], false);
+  EXPECT_EQ(log[1]["cmd"], R"({"GET_TEMPLOG":["Study"]})");
+  EXPECT_EQ(log[1]["ok"], true);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : log[0].items()) keys.push_back(k);
+  EXPECT_THAT(keys, ElementsAre("at", "ms", "cmd", "ok", "reply"));
+}
+
+// The entries are added to the hub client directly, which spares a connection for each.
+TEST_F(ReadTest, FullCommandLogDropsTheOldest) {
+  std::shared_ptr<hub::Hub> client = hub::New("127.0.0.1", sim.Port(), 2s);
+  auto srv = newServer([&](server::Options& o) { o.Hub = client; });
+  for (std::size_t i = 0; i < hub::LogCap + 5; ++i)
+    client->addLog(hub::Start::Now(), hub::Command("GET_TEMPLOG", i), hub::Reply{"{}", "{}"});
+  const auto commands = loggedCommands(*srv);
+  ASSERT_EQ(commands.size(), hub::LogCap);
+  EXPECT_EQ(commands.front(), R"({"GET_TEMPLOG":5})");  // 0 to 4 are gone
+  EXPECT_EQ(commands.back(), "{\"GET_TEMPLOG\":" + std::to_string(hub::LogCap + 4) + "}");
 }
 
 TEST_F(ReadTest, HostReport) {
@@ -391,6 +436,15 @@
     EXPECT_EQ(r->status, 500);
     EXPECT_THAT(r->body, HasSubstr("hub gave no reply"));
   }
+  // Each request ended at its first command. Which came first is open, so only what both entries
+  // share is checked; 1900 leaves some slack below the 2 s time-out.
+  const auto log = commandLog(*srv);
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry["ok"], false);
+    EXPECT_GE(entry["ms"].get<int64_t>(), 1900);
+    EXPECT_THAT(entry["reply"].get<std::string>(), HasSubstr("hub gave no reply"));
+  }
 }
 
 // Over real sockets, more forced requests than the transport has workers: none of
@@ -419,6 +473,8 @@
   }
   // One collection takes eight commands; twenty separate ones would have taken 160.
   EXPECT_EQ(sim.Count(), 8);
+  // The log shows that one collection too, command for command.
+  EXPECT_EQ(loggedCommands(*srv), sim.Commands());
 }
 
 TEST(QueryTest, Values) {
